The setup steps on the help page carry their position twice: typed into each title and counted separately for the object name. Inserting or moving a step can leave the two disagreeing. Derive both from the order of the steps, keeping today's texts and names.

The `steps` array holds titles such as "3. Lieferverträge, Tarife und Zahlungen", so the position is part of the literal. The loop below it keeps its own `number`, starts it at 1 and uses it only for the object name, `helpStep%1`. Nothing ties the two together, and the comment above the array admits that later titles have to be renumbered by hand. These steps are a recommended order, so a wrong or repeated number would mislead the reader.

I keep only the wording in the array and let the loop put the number in front of it. The array order already decides what appears on screen, so it is the natural single source. Reading the number back out of the title would also join the two, but it would need parsing and would still leave the numbering to be typed. Fixed object names per entry would survive an insertion, but they would add a third thing to maintain and would not correct the titles.

`number` is now needed in two arguments of the same `button` call. C++ does not fix the order in which function arguments are evaluated, so leaving `number++` in one of them could give the title and the name different values. I therefore increment it in its own statement after the call. The title is formed from `%1. %2`, with the number filled in first. A number contains no place marker, so the second `arg` can only fill in the wording. The wording still goes through `QString::fromUtf8`, which the umlauts need. The comment has to change too, because its advice about manual renumbering becomes false.

For the third entry, both versions give the title "3. Lieferverträge, Tarife und Zahlungen" and the name `helpStep3`. If a step is inserted before it, the present lines name that button `helpStep4` while its title still starts with "3." until someone corrects it; the new lines give "4." and `helpStep4`. A test should pin the five titles together with `helpStep1` to `helpStep5`, and check that each title starts with the number in its object name.

@@ -68,21 +68,22 @@
 
     QGroupBox* setup = box(QStringLiteral("Einrichtung – empfohlene Reihenfolge"), body);
     setup->layout()->setSpacing(12);
-    // The array's order is the order on screen. The number in a title is plain text, while the
-    // object name is counted separately: the tariffs button is "helpStep3" because it stands
-    // third. An entry put in between renames the buttons after it and needs the later titles
-    // renumbered by hand.
+    // The array's order is the order on screen, and a step's place in it gives both the number in
+    // front of its title and its object name: the tariffs button is "helpStep3" because it stands
+    // third. An entry put in between renumbers and renames the buttons after it.
     const std::pair<const char*, Page> steps[] = {
-        {"1. Datenquellen und Aktualität prüfen", Page::sources},
-        {"2. Zählerstände und Ablesezeiträume", Page::meter},
-        {"3. Lieferverträge, Tarife und Zahlungen", Page::tariffs},
-        {"4. Messgeräte zuordnen", Page::devices},
-        {"5. Externes Sicherungsziel einrichten", Page::recovery},
+        {"Datenquellen und Aktualität prüfen", Page::sources},
+        {"Zählerstände und Ablesezeiträume", Page::meter},
+        {"Lieferverträge, Tarife und Zahlungen", Page::tariffs},
+        {"Messgeräte zuordnen", Page::devices},
+        {"Externes Sicherungsziel einrichten", Page::recovery},
     };
     int number = 1;
     for (const auto& [title, page] : steps) {
         QPushButton* step =
-            button(QString::fromUtf8(title), QStringLiteral("helpStep%1").arg(number++), setup);
+            button(QStringLiteral("%1. %2").arg(number).arg(QString::fromUtf8(title)),
+                   QStringLiteral("helpStep%1").arg(number), setup);
+        ++number;
         // The init capture copies the page out of the structured binding, which ends with its loop
         // pass.
         connect(step, &QPushButton::clicked, this, [select, page = page] { select(page); });
